The demo build tests leave much of what an installation promises unchecked. The receipt total is the one count compared, and nothing shows that groups, properties and receipts refer to codes that exist. Nor do the tests show that equal options give equal installations, or that a measurement installation has the requested shape per owner and per property. They also miss a load refused at its very last record, a directory already holding one data file, and some option limits. Please cover these cases, so that a broken demo is caught here and not in the register.

The tests around the demo build compare bytes well but say little about meaning. After generating the expected records, the first test compares counts.receipts with expected_counts.receipts and then compares each data file with the captured records. DemoCounts also carries owners, groups, properties and receipts_in_quarter, and the comparison there ignores all four. If BuildDemoInstallation left counts.groups at 0, that comparison would still pass.

The first step is therefore to compare the other four counts next to the receipts. That alone is not enough, because both sides come from the same generator: a generator that miscounts would agree with itself. So I also want a test that counts records as read back from disk and holds the reported numbers against them. For the quarter it unpacks the issue date of every receipt and counts those from 20261001 to 20261231, which is the range demo_data.h documents for receipts_in_quarter.

The byte comparison has the same blind spot for references. If the generator gave a property a group code that no group record has, the captured records and the data file would hold the same wrong bytes, and EXPECT_EQ would be satisfied. The record layout says that an owner code is the first 2 bytes of a group code and a group code the first 4 bytes of a property code. The new test can therefore collect the codes of each level in a set and look up each group's owner, each property's group and each receipt's property.

I limit these lookups to the chain from owner to receipt. The contract, bank and cadastral files are keyed by property code too, but whether each property must have a record in each of them is something I would have to check in the generator first. An expectation there would rest on a guess, while the chain follows from the documented code structure.

The measurement test checks the summary text with 24 properties, 480 receipts and 72 in the quarter, and then the size of VCobros. Those are totals, and totals hide a bad distribution. Suppose the four owners had 5, 7, 6 and 6 properties: that is still 24, so the present checks pass. With the new per-owner map, the owners with 5 and 7 both fail the comparison with 6, and the message names the owner code.

Receipts behave the same way. Suppose one property had two receipts in June 2025 and none in May 2025. The total stays 480 and the quarter stays 72, so the present lines notice nothing. The new check collects the issue months of each property and compares them with the 20 months that end in December 2026. Those run from 202505 to 202612, so the list with 202506 twice and no 202505 fails.

The expected months come from plain arithmetic: the last year times 12 plus the zero-based last month, counted back by the number wanted. For 20 months the first index lies 19 before December 2026, which is May 2025. Using demo::kLastYear and demo::kLastMonth keeps the expectation tied to the declared range of the data. Comparing whole lists also catches gaps and duplicates at once, which a minimum and a maximum would not. The lists are compared in reading order, which is probably key order and so date order within a property.

For the group size I only expect at most 5 properties, because the option is documented as groups of up to 5. With 6 properties per owner, a split of 5 and 1 and a split of 3 and 3 both satisfy that. Pinning the exact split would turn an internal choice of the generator into a requirement.

demo.h promises that the same options give the same installation byte for byte, so one test builds twice into different directories and compares the data files and the text files. The session settings stay out of that comparison, because SessionSettingsText takes the temporary directory and so differs by design. I write the options as separate words in the first command and with an equals sign in the second, and give --csv keep only in the first. The test then also shows that both spellings mean the same and that keeping the CSV files is the default.

The failure test ends with a loop that looks for each data file, followed by a successful rebuild. Its refusals probably come early in the load, while the last record is the interesting boundary: by then practically everything is on disk and cleanup has the most to undo. To find that position I let AllRecords report how many records it received. With one insert per record, that total is the number of the final insert.

This assumption deserves a check of its own, so the new test goes on to build with a manager that would refuse the insert one past the total. If the loader made even one insert more than there are records, that build would fail. It should succeed in the same directory, and its receipts should match the captured ones in number. I do not check the counts after the late refusal, because the headers do not spell out what they hold at that point.

Another boundary is a directory that holds just one data file. A build that created files one after another and cleaned up carelessly could delete a file it had not made. The new test puts a short text into DADES/VCobros.dat before building and expects a failure that names VCobros.dat. The text must be unchanged afterwards and the other data files must be absent. I check for the file name and not for a complete sentence, since only the name matters to the user.

Three tests now need the search for leftover data files, or a variant of it, so it moves into the fixture as ExpectNoDataFiles. An optional name exempts the file that was there beforehand. The existing failure test keeps exactly the same expectation through this helper, with the name of the offending file still in the message. Repeating the loop in each test would invite small differences between the copies.

Finally, the table of usage errors has a case for --properties-per-owner given alone, but none for --receipts-per-property given alone, and none just past the upper limits of these two options. The declared limits are 4999 and 240, so 5000 and 241 are the smallest values that must be refused. CheckOptions is documented to name the limits in its message, so I expect just the number there. The loop over the table then applies its other expectations to the new cases as well.

@@ -5,7 +5,8 @@
  * GenerateInstallation's output directly so the data files can be compared with it. FailingInserts
  * wraps the real record manager to refuse one insert, to show that a failed load leaves no data
  * files behind. The fixture creates a NativeEnv in SetUp, and each test works under its own
- * temporary directory.
+ * temporary directory. Beyond comparing bytes, the tests hold the data files against the reported
+ * counts and against each other: the codes they share and the shape the options ask for.
  */
 #include "tools/demo/demo.h"
 
@@ -13,8 +14,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/native_env.h"
@@ -37,6 +40,12 @@
   Status Add(int16_t file_number, std::string_view record) override {
     files[file_number].emplace_back(record);
     return Status::Ok();
+  }
+  // How many records arrived, all files together.
+  int Total() const {
+    std::size_t total = 0;
+    for (const auto& [number, records] : files) total += records.size();
+    return static_cast<int>(total);
   }
   std::map<int16_t, std::vector<std::string>> files;
 };
@@ -59,6 +68,30 @@
   int inserts_ = 0;
 };
 
+// The first `size` bytes of every record: the owner, group or property code it begins with.
+std::set<std::string> Codes(const std::vector<std::string>& records, std::size_t size) {
+  std::set<std::string> codes;
+  for (const std::string& record : records) codes.insert(record.substr(0, size));
+  return codes;
+}
+
+// The issue date of a VCobros record as "YYYYMMDD".
+std::string IssueDate(std::string_view record) {
+  reg::ReceiptRecord receipt;
+  receipt.Assign(record);
+  return format::UnpackDigits(receipt.IssueDate());
+}
+
+// `count` consecutive months as "YYYYMM", ending with the last month of the data.
+std::vector<std::string> LastMonths(int count) {
+  const int last = demo::kLastYear * 12 + demo::kLastMonth - 1;
+  std::vector<std::string> months;
+  for (int month = last - count + 1; month <= last; ++month) {
+    months.push_back(format::ZeroPad(month / 12, 4) + format::ZeroPad(month % 12 + 1, 2));
+  }
+  return months;
+}
+
 class DemoBuildTest : public ::testing::Test {
  protected:
   // A failed ASSERT here stops the test before any body code runs without an environment.
@@ -97,6 +130,15 @@
     return code;
   }
 
+  // Expects DADES to hold none of the data files, apart from the one named `except`.
+  void ExpectNoDataFiles(const std::string& dir, std::string_view except = {}) {
+    for (const reg::DataFileSpec& spec : reg::kDataFiles) {
+      if (spec.name == except) continue;
+      platform::DirEntry entry;
+      EXPECT_FALSE(env().fs->FindFirst(dir + "DADES/" + std::string(spec.name) + ".dat", &entry).ok()) << spec.name;
+    }
+  }
+
   platform::TempDir tmp_;
   std::unique_ptr<platform::NativeEnv> posix_;
 };
@@ -113,7 +155,11 @@
   AllRecords expected;
   demo::DemoCounts expected_counts;
   ASSERT_TRUE(demo::GenerateInstallation(request.options, expected, &expected_counts).ok());
+  EXPECT_EQ(counts.owners, expected_counts.owners);
+  EXPECT_EQ(counts.groups, expected_counts.groups);
+  EXPECT_EQ(counts.properties, expected_counts.properties);
   EXPECT_EQ(counts.receipts, expected_counts.receipts);
+  EXPECT_EQ(counts.receipts_in_quarter, expected_counts.receipts_in_quarter);
   for (const reg::DataFileSpec& spec : reg::kDataFiles) {
     EXPECT_EQ(Read(request.dir, spec.name), expected.files[spec.number]) << spec.name;
   }
@@ -147,6 +193,57 @@
   EXPECT_FALSE(env().fs->FindFirst(request.dir + "DADES/VParam.tab", &entry).ok());
 }
 
+TEST_F(DemoBuildTest, TheDataFilesAgreeWithTheCountsAndWithEachOther) {
+  DemoRequest request;
+  request.dir = Dir("agency");
+  demo::DemoCounts counts;
+  const Status s = BuildDemoInstallation(env(), request, &counts);
+  ASSERT_TRUE(s.ok()) << s.message();
+
+  const std::vector<std::string> owners = Read(request.dir, "VPropiet");
+  const std::vector<std::string> groups = Read(request.dir, "VGrups");
+  const std::vector<std::string> properties = Read(request.dir, "VDepBase");
+  const std::vector<std::string> receipts = Read(request.dir, "VCobros");
+  EXPECT_EQ(counts.owners, request.options.owners);
+  EXPECT_EQ(counts.owners, static_cast<int64_t>(owners.size()));
+  EXPECT_EQ(counts.groups, static_cast<int64_t>(groups.size()));
+  EXPECT_EQ(counts.properties, static_cast<int64_t>(properties.size()));
+  EXPECT_EQ(counts.receipts, static_cast<int64_t>(receipts.size()));
+
+  // Each code begins with the code of the record it belongs to, and that record must exist.
+  const std::set<std::string> owner_codes = Codes(owners, reg::kOwnerCodeSize);
+  const std::set<std::string> group_codes = Codes(groups, reg::kGroupCodeSize);
+  const std::set<std::string> property_codes = Codes(properties, reg::kPropertyCodeSize);
+  for (const std::string& code : group_codes)
+    EXPECT_EQ(owner_codes.count(code.substr(0, reg::kOwnerCodeSize)), 1u) << format::UnpackDigits(code);
+  for (const std::string& code : property_codes)
+    EXPECT_EQ(group_codes.count(code.substr(0, reg::kGroupCodeSize)), 1u) << format::UnpackDigits(code);
+  int64_t in_quarter = 0;
+  for (const std::string& receipt : receipts) {
+    const std::string code = receipt.substr(0, reg::kPropertyCodeSize);
+    EXPECT_EQ(property_codes.count(code), 1u) << format::UnpackDigits(code);
+    const std::string date = IssueDate(receipt);
+    if (date >= "20261001" && date <= "20261231") ++in_quarter;
+  }
+  EXPECT_EQ(counts.receipts_in_quarter, in_quarter);
+}
+
+TEST_F(DemoBuildTest, TheSameOptionsGiveTheSameInstallation) {
+  const std::string first = Dir("first");
+  const std::string second = Dir("second");
+  std::string err;
+  // Both spellings of an option mean the same, and keeping the CSV files is the default.
+  ASSERT_EQ(Command({first, "--owners", "5", "--seed", "77", "--csv", "keep"}, nullptr, &err), 0) << err;
+  ASSERT_EQ(Command({second, "--owners=5", "--seed=77"}, nullptr, &err), 0) << err;
+  for (const reg::DataFileSpec& spec : reg::kDataFiles) {
+    EXPECT_EQ(Read(first, spec.name), Read(second, spec.name)) << spec.name;
+  }
+  // tmp/Sessio.ini names its own directory, so it is the one settings file that differs.
+  for (const char* name : {"Orva.ini", "LOCALE/DAZOROV1.LNG", "owners-nif.csv", "tmp/pent.tmp", "tmp/OrvaTerm.ini"}) {
+    EXPECT_EQ(ReadText(first + name), ReadText(second + name)) << name;
+  }
+}
+
 TEST_F(DemoBuildTest, AnExistingInstallationIsNeverOverwritten) {
   const std::string dir = Dir("agency");
   std::string out, err;
@@ -178,14 +275,50 @@
     EXPECT_NE(s.message().find("full"), std::string::npos) << s.message();
     // A failed build reports no receipts.
     EXPECT_EQ(counts.receipts, 0);
-    for (const reg::DataFileSpec& spec : reg::kDataFiles) {
-      platform::DirEntry entry;
-      EXPECT_FALSE(env().fs->FindFirst(request.dir + "DADES/" + std::string(spec.name) + ".dat", &entry).ok())
-          << spec.name;
-    }
+    ExpectNoDataFiles(request.dir);
     // Nothing stands in the way of building it again.
     EXPECT_TRUE(BuildDemoInstallation(env(), request, &counts).ok());
   }
+}
+
+TEST_F(DemoBuildTest, RefusingTheVeryLastInsertLeavesNoDataFiles) {
+  DemoRequest request;
+  request.dir = Dir("last");
+  request.options.owners = 3;
+  AllRecords expected;
+  demo::DemoCounts counts;
+  ASSERT_TRUE(demo::GenerateInstallation(request.options, expected, &counts).ok());
+
+  // Each record is one insert, so the number of records is the number of the last insert.
+  FailingInserts failing(*env().record_manager, expected.Total());
+  platform::Env with_failure = env();
+  with_failure.record_manager = &failing;
+  const Status s = BuildDemoInstallation(with_failure, request, &counts);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("full"), std::string::npos) << s.message();
+  ExpectNoDataFiles(request.dir);
+
+  // A disk that fills up one insert later is never noticed.
+  FailingInserts just_enough(*env().record_manager, expected.Total() + 1);
+  with_failure.record_manager = &just_enough;
+  EXPECT_TRUE(BuildDemoInstallation(with_failure, request, &counts).ok());
+  EXPECT_EQ(Read(request.dir, "VCobros").size(), expected.files[reg::kFileVCobros].size());
+}
+
+TEST_F(DemoBuildTest, OneExistingDataFileStopsTheBuildAndIsKept) {
+  DemoRequest request;
+  request.dir = Dir("partial");
+  const std::string existing = request.dir + "DADES/VCobros.dat";
+  ASSERT_TRUE(env().fs->CreateDirectory(tmp_.path() + "partial").ok());
+  ASSERT_TRUE(env().fs->CreateDirectory(request.dir + "DADES").ok());
+  ASSERT_TRUE(env().fs->WriteFile(existing, "not ours").ok());
+  demo::DemoCounts counts;
+  const Status s = BuildDemoInstallation(env(), request, &counts);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("VCobros.dat"), std::string::npos) << s.message();
+  // Cleaning up after the failure must not take the file that was there before.
+  EXPECT_EQ(ReadText(existing), "not ours");
+  ExpectNoDataFiles(request.dir, "VCobros");
 }
 
 TEST_F(DemoBuildTest, CommandLineMistakesAreUsageErrorsThatBuildNothing) {
@@ -205,6 +338,9 @@
       {{dir, "--seed", "1x"}, "--seed takes a whole number, not 1x"},
       {{dir, "--csv", "maybe"}, "--csv takes keep or delete, not maybe"},
       {{dir, "--properties-per-owner", "10"}, "go together"},
+      {{dir, "--receipts-per-property", "10"}, "go together"},
+      {{dir, "--properties-per-owner", "5000", "--receipts-per-property", "1"}, "4999"},
+      {{dir, "--properties-per-owner", "1", "--receipts-per-property", "241"}, "240"},
       {{dir, "--colour", "red"}, "unknown option --colour"},
   };
   for (const Case& c : cases) {
@@ -232,6 +368,22 @@
       << err;
   EXPECT_NE(out.find("24 properties, 480 receipts (72 issued"), std::string::npos) << out;
   EXPECT_EQ(Read(dir, "VCobros").size(), 480u);
+  // The totals alone would hide an uneven split: each owner has 6 properties, in groups of up to 5.
+  std::map<std::string, int> per_owner, per_group;
+  for (const std::string& property : Read(dir, "VDepBase")) {
+    ++per_owner[property.substr(0, reg::kOwnerCodeSize)];
+    ++per_group[property.substr(0, reg::kGroupCodeSize)];
+  }
+  EXPECT_EQ(per_owner.size(), 4u);
+  for (const auto& [code, properties] : per_owner) EXPECT_EQ(properties, 6) << format::UnpackDigits(code);
+  for (const auto& [code, properties] : per_group) EXPECT_LE(properties, 5) << format::UnpackDigits(code);
+  // Each property has one receipt a month for 20 months, May 2025 to December 2026.
+  std::map<std::string, std::vector<std::string>> months;
+  for (const std::string& receipt : Read(dir, "VCobros")) {
+    months[receipt.substr(0, reg::kPropertyCodeSize)].push_back(IssueDate(receipt).substr(0, 6));
+  }
+  EXPECT_EQ(months.size(), 24u);
+  for (const auto& [code, issued] : months) EXPECT_EQ(issued, LastMonths(20)) << format::UnpackDigits(code);
   // With --csv=delete the run parameters are those of RunParametersText(false), where a default
   // build writes RunParametersText(true).
   EXPECT_EQ(ReadText(dir + "tmp/pent.tmp"), demo::RunParametersText(false));
